The commands fuzz target empties a client's output after each step. No command there ever goes on while part of its reply is still unsent, and no other client touches the store while a long text waits to be sent. Connections with slow readers meet both situations. Please also run requests for a client and an operator that read their replies in parts, next to the three clients of today, whose way of reading stays as it is. A reply should be checked once it is read to its end, and the run should not end before then.

`Client::turn()` runs one step and then does `replies += take()`. `CommandClient::take()` loops until `output.unsent()` is 0, so each step begins with an empty `Output`. This is the best possible reader, and it is the only kind the target has. `Commands.h` describes `CommandContext::rest` as being called as fast as the client takes the reply, and `ReplyWriter` has `unsent()` for commands to ask. Whatever a command does differently because bytes are left over is therefore not reached here.

The second gap concerns shared data. `Output` keeps long texts by pointer, shared with the store. A text that is queued by one client and emptied in the same turn is gone from the output before any other client moves. A slow reader leaves it there while the others overwrite, append or delete. Partial calls of `output.sent()` are missing too, because `take()` always reports the full size of `output.next()`.

I add a pace to the client: either it takes the whole output, or it takes half of what `output.next()` offers, rounded up. A fixed small number of bytes would also be slow, but a reply of many blocks would then need a huge number of turns, and the fuzzer would lose its speed. Taking exactly one `next()` per turn would be cheap, yet it would never split a piece. Half of the piece gives split pieces, ends in single bytes, and still makes progress by a good part of a block while much is left.

Take the reply `+OK\r\n`, which is 5 bytes. Under the present lines the turn that produces it also takes all 5, and `takeReply` checks it at once. A slow client takes 3 bytes in that turn, then 1, then 1. It calls `takeReply` in the third turn, on the same 5 bytes. Without a further condition the check would see `+OK` after the first turn and fail on the missing line end. So the check has to wait until the output is empty as well as the command done.

The same condition is needed in two other places. The next waiting request must not begin while the last reply is partly unsent, since two replies would run together in `replies` and `MOX_ASSERT(left.empty())` would fail. It would also overwrite `wasResp3`, which belongs to the reply still being read. And the loop in `LLVMFuzzerTestOneInput` must go on for a client that is done but has bytes left; otherwise the last reply of a slow client could stay unchecked. One small query, `isRead()`, serves these uses and the early return when there is nothing to take.

The slow path can check `Output` itself as well. While `unsent()` is above 0, `next()` has to offer something, and no more than `unsent()` says. After `sent()` the count has to fall by exactly the bytes taken. The first assertion also guards against a loop that never ends, because each turn with unsent bytes then takes at least one. When nothing is unsent I return before calling `sent()`, so that it is never given 0, just as `take()` never does.

I considered slowing down one of the three existing clients. That would take away the close interleaving of two fast clients, and the operator's replies would either always or never be read slowly. Adding a slow client and a slow operator keeps the first three as they are. The cost is that requests are dealt out among five: the fourth request of an input goes to the slow client, where `next++ % clients.size()` gives it to the first client today. An existing corpus stays valid input, but its interleavings change.

For the three fast clients `take()` still empties the output, so `isRead()` is true after each of their turns and the added conditions change nothing for them. A walk still leaves `replies` empty and returns early. The target is itself the test. An input worth keeping in the corpus stores a `LONG` value and has the fourth or fifth request read it while a later one replaces it.

@@ -41,22 +41,29 @@
         MOX_ASSERT(std::string_view("+-_:$").find(type) != std::string_view::npos);
 }
 
-/// A client whose next request waits for the one before, as a connection's does.
+/// How much of its replies a client reads in a turn.
+enum class Pace {
+    whole, // all there is
+    half   // of the piece that is next: the rest stays in the output while others have their turns
+};
+
+/// A client whose next request waits for the one before, as a connection's does, and for its reply to be read.
 struct Client : CommandClient {
-    using CommandClient::CommandClient;
+    explicit Client(Engine& of, bool isOperator = false, Pace readsAt = Pace::whole)
+        : CommandClient(of, isOperator), pace(readsAt) {}
 
-    /// A step of the request under way, or the first one of the next. Once it is done its reply is whole; a
-    /// walk's comes from elsewhere.
+    /// A step of the request under way, or the first one of the next, and then some reading. Once it is done
+    /// and all is read its reply is whole; a walk's comes from elsewhere.
     void turn() {
         if (!isDone())
             step();
-        else if (!waiting.empty()) {
+        else if (isRead() && !waiting.empty()) {
             wasResp3 = session.isResp3;
             begin(std::move(waiting.front()));
             waiting.pop_front();
         }
-        replies += take();
-        if (!isDone() || replies.empty())
+        replies += pace == Pace::whole ? take() : takeHalf();
+        if (!isDone() || !isRead() || replies.empty())
             return;
         MOX_ASSERT(context->next != CommandContext::Next::walk);
         std::string_view left = replies;
@@ -65,6 +72,23 @@
         replies.clear();
     }
 
+    /// Whether nothing of the replies so far is left in the output.
+    bool isRead() const { return output.unsent() == 0; }
+
+    /// Half of the piece that is next, and at least a byte of it; empty when there is none.
+    std::string takeHalf() {
+        if (isRead())
+            return {};
+        std::size_t const unsent = output.unsent();
+        std::string_view const piece = output.next();
+        MOX_ASSERT(!piece.empty() && piece.size() <= unsent);
+        std::string half(piece.substr(0, (piece.size() + 1) / 2));
+        output.sent(half.size());
+        MOX_ASSERT(output.unsent() == unsent - half.size());
+        return half;
+    }
+
+    Pace const pace;
     std::deque<Words> waiting;
     std::string replies;
     bool wasResp3 = false;
@@ -72,18 +96,22 @@
 
 } // namespace
 
-/// Requests, of two clients and an operator in turn, each step of which is followed by one of the others.
+/// Requests, of three clients and two operators in turn, each step of which is followed by one of the others.
+/// The last client and the last operator read slowly.
 extern "C" int LLVMFuzzerTestOneInput(char const* data, std::size_t size) {
     auto const loop = Kel::EventLoop::EventLoopIs();
     Engine engine(loop);
     std::vector<Words> const requests = requestsIn(RequestParser(engine.scavenger), {data, size});
     MOX_ASSERT(requests == requestsIn(RequestParser(engine.scavenger), {data, size}, 1));
-    std::array<Client, 3> clients{Client(engine), Client(engine), Client(engine, true)};
+    std::array<Client, 5> clients{Client(engine), Client(engine), Client(engine, true),
+                                  Client(engine, false, Pace::half), Client(engine, true, Pace::half)};
     std::size_t next = 0;
     for (auto const& request : requests)
         if (!request.empty())
             clients[next++ % clients.size()].waiting.push_back(request);
-    auto const isDone = [](Client const& client) { return client.isDone() && client.waiting.empty(); };
+    auto const isDone = [](Client const& client) {
+        return client.isDone() && client.isRead() && client.waiting.empty();
+    };
     while (!std::ranges::all_of(clients, isDone))
         for (Client& client : clients)
             client.turn();
